The DeepSpeed config tests leave parts of the file choice unchecked. An os-release file that exists but is empty cannot be expressed, because an empty case means no file at all. The first-line rule is not tried with two supported releases. The full config path is checked for a few placements, not the whole table, and nothing checks that a moved LLaMA-Factory checkout is picked up by existing settings. Please cover these cases, including the full path for every tabled placement on 20.04, 22.04 and 24.04, so that a wrong path is caught before a training launch.

The release cases store the os-release text as a plain `std::string`, and the comment on that field says that empty means no file at all. The loop follows this convention: when `c.os_release.empty()` holds, it passes `dir.path() / "missing"` to `read_ubuntu_release`, and otherwise it writes the text. A file that exists with no content is a different state of the machine, and the table has no way to describe it. Anyone who adds a row with an empty text in good faith gets the missing-file case a second time.

I make the field a `std::optional<std::string>`, where `std::nullopt` means that there is no file. The empty string then means what it says. The alternative is a separate boolean in each row, but that would touch every existing row and would allow contradictory rows, such as a text together with a claim that no file exists. With the optional, the rows that hold a text compile unchanged, because a string literal converts implicitly to the optional. Only the "no file" row needs a new value.

Take the row with `""` as its text. Under the present loop, `empty()` is true, the path ends in "missing", and nothing is written to disk. Under the new loop the optional is engaged, so `dir.write` creates an os-release file of zero bytes and `read_ubuntu_release` opens a real file. The expected value is `UbuntuRelease::other` in both situations, since an empty file has no VERSION_ID line, just like the Debian row above it. The result is the same, but the route to it differs, and that route is what I want covered.

The first-line rule also deserves a sharper row. The present row puts 20.04 ahead of 24.04 and expects `other`. That catches a reader that accepts a later 24.04 line, but it says nothing about two releases that are both recognised. A reader that searches the whole text for 22 before it tries 24 on the first line would still pass that row. With 24.04 on the first line and 22.04 on the second, such a reader answers `v22`, while the rule demands `v24`.

The placement table sits inside one test, which feeds it to `deepspeed_file_name`. That pins the bare file names, but the launcher presumably receives the result of `map__deepspeed_config_json`, which also reads the release and joins the checkout path. I want the same rows to drive both functions. Copying the table into a second test would let the two copies drift apart, so I move the rows into a small function in the anonymous namespace and let both tests iterate over what it returns. The rows and the existing three expectations per row stay as they are.

The new test builds one temporary machine per version, for 20.04, 22.04 and 24.04. Each machine has its own os-release file and its own hand-off file naming `/opt/LLaMA-Factory`. I include 20.04 because it goes through the `other` release, which takes the same column as 22.04, and this checks that agreement from the file on disk to the final path. A fresh `TempDir` per version keeps one machine's files from affecting the next.

For "VRAM + DRAM (optimizers)", the new test expects `/opt/LLaMA-Factory/deepspeed/deepspeed_stage2.json` on 20.04 and 22.04, and `/opt/LLaMA-Factory/deepspeed/deepspeed_stage2_2404.json` on 24.04. For "VRAM Only" the two columns agree, so all three versions end in `deepspeed_stage1.json`. Rows like the first one are where a mistake in passing the release along would show.

Two rows have no file: the lowercase "vram only" and the empty text. Joining an empty name onto the folder would give a path that ends at `deepspeed/`, which looks plausible and is useless. The joined function answers "Invalid mode" for an unknown placement, so the new test expects that text whenever the table's file name is empty. Deriving this from the row avoids a separate list of bad placements and covers both rows on all three versions.

The end of the last existing test removes the os-release file and sees the choice fall back to `deepspeed_stage2.json`. That shows one direction only. I continue from there and write a 24.04 file again, after which the same `settings` object must give `deepspeed_stage2_2404.json`. An implementation that remembered the fallback after one failed read would pass today and would fail this check.

The checkout path deserves the same treatment. `Settings` documents that `llama_factory_dir` is read anew at each call, so rewriting the hand-off file to `/srv/LLaMA-Factory` must move the next answer under `/srv` while the file name stays at the 24.04 variant. This relies on `TempDir::write` replacing the content of an existing file, which is the ordinary meaning of writing it and probably how it is implemented. I reuse the existing `settings` object on purpose, because a new one would hide a value kept from the first read.

The includes need two additions. `<optional>` comes with the new field type, and `<filesystem>` belongs there because the test already calls `std::filesystem::remove` directly and so far relies on another header to supply it. No production code has to change, since every expectation follows from behaviour that the existing checks or the `Settings` comments already state. In the new test, the trace text joins version and placement, so a failure names the exact combination.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 struct ReleaseCase {
     std::string name;
-    std::string os_release;  // empty: no file at all
+    std::optional<std::string> os_release;  // nullopt: no file at all
     UbuntuRelease expected;
 };
 
@@ -34,13 +36,15 @@
         {"only the first VERSION_ID line counts", "VERSION_ID=\"20.04\"\nVERSION_ID=\"24.04\"\n", UbuntuRelease::other},
         {"a release that merely contains 22", "VERSION_ID=\"122.04\"\n", UbuntuRelease::other},
         {"no VERSION_ID line", "NAME=Debian\nID=debian\n", UbuntuRelease::other},
-        {"no file", "", UbuntuRelease::other},
+        {"the first of two known releases counts", "VERSION_ID=\"24.04\"\nVERSION_ID=\"22.04\"\n", UbuntuRelease::v24},
+        {"an empty file", "", UbuntuRelease::other},
+        {"no file", std::nullopt, UbuntuRelease::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // An empty case points at a path that does not exist.
-        const auto file = c.os_release.empty() ? dir.path() / "missing" : dir.write("os-release", c.os_release);
+        // A case without a text points at a path that does not exist.
+        const auto file = c.os_release ? dir.write("os-release", *c.os_release) : dir.path() / "missing";
         EXPECT_EQ(read_ubuntu_release(file), c.expected);
     }
 }
@@ -51,9 +55,9 @@
     std::string release_24;
 };
 
-TEST(DeepspeedConfig, ChoosesTheFileOfEachPlacementByRelease) {
-    // Placements must match exactly. A lowercase variant or an empty text yields an empty name.
-    const std::vector<PlacementCase> cases = {
+// Placements must match exactly. A lowercase variant or an empty text yields an empty name.
+std::vector<PlacementCase> placement_cases() {
+    return {
         {"VRAM Only", "deepspeed_stage1.json", "deepspeed_stage1.json"},
         {"VRAM + DRAM (optimizers)", "deepspeed_stage2.json", "deepspeed_stage2_2404.json"},
         {"VRAM + DRAM (optimizers) + DRAM (parameters)", "deepspeed_stage3a.json", "deepspeed_stage3a_2404.json"},
@@ -64,7 +68,10 @@
         {"vram only", "", ""},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DeepspeedConfig, ChoosesTheFileOfEachPlacementByRelease) {
+    for (const auto& c : placement_cases()) {
         SCOPED_TRACE(c.placement);
         // The other release always gets the same file as 22.04.
         EXPECT_EQ(deepspeed_file_name(c.placement, UbuntuRelease::v22), c.release_22_and_other);
@@ -93,6 +100,36 @@
     // Without the os-release file, the 22 column's stage2 file is chosen.
     EXPECT_EQ(map__deepspeed_config_json(settings, "VRAM + DRAM (optimizers)"),
               "/opt/LLaMA-Factory/deepspeed/deepspeed_stage2.json");
+
+    // A release file that comes back counts again at the next choice, with the same settings.
+    dir.write("os-release", "VERSION_ID=\"24.04\"\n");
+    EXPECT_EQ(map__deepspeed_config_json(settings, "VRAM + DRAM (optimizers)"),
+              "/opt/LLaMA-Factory/deepspeed/deepspeed_stage2_2404.json");
+    // So does a checkout that has moved.
+    dir.write("tmp/_LLaMA_temp/llama_factory_path.txt", "/srv/LLaMA-Factory\n");
+    EXPECT_EQ(map__deepspeed_config_json(settings, "VRAM + DRAM (optimizers)"),
+              "/srv/LLaMA-Factory/deepspeed/deepspeed_stage2_2404.json");
+}
+
+TEST(DeepspeedConfig, JoinsTheFileOfEachPlacementOntoTheCheckout) {
+    // 20.04 has no column of its own and takes the files of 22.04.
+    const std::vector<std::string> versions = {"20.04", "22.04", "24.04"};
+    for (const auto& version : versions) {
+        TempDir dir;
+        MachinePaths machine;
+        machine.tmp_root = dir.path() / "tmp";
+        machine.os_release = dir.write("os-release", "VERSION_ID=\"" + version + "\"\n");
+        dir.write("tmp/_LLaMA_temp/llama_factory_path.txt", "/opt/LLaMA-Factory\n");
+        const Settings settings(false, dir.path() / "tree", dir.path() / "home", machine, "local");
+
+        for (const auto& c : placement_cases()) {
+            SCOPED_TRACE(version + ": " + c.placement);
+            const std::string& file = version == "24.04" ? c.release_24 : c.release_22_and_other;
+            // A placement without a file never becomes a path to the bare folder.
+            const std::string expected = file.empty() ? "Invalid mode" : "/opt/LLaMA-Factory/deepspeed/" + file;
+            EXPECT_EQ(map__deepspeed_config_json(settings, c.placement), expected);
+        }
+    }
 }
 
 }  // namespace
